A disabled TOutlookBtn looks the same as an enabled one: picture and caption keep full strength, and in the hover styles it can still light up under the pointer. Users cannot tell that clicking it does nothing. Draw a disabled button with a faded picture and caption, and without the hover or pressed look. Enabled buttons should look as they do now.

The painting code never asks whether the widget is enabled. The caption starts from `m_fontColor`, the picture is drawn at full opacity, and both the face fill and the frame depend only on `m_hot`, `m_pressed` and `m_style`. Qt withholds mouse presses from a disabled widget, but as far as I know it still delivers enter events. A disabled `bsMSOffice` button can therefore show a raised frame on hover while ignoring clicks. The program builds `bsMSOffice` buttons with a picture and a caption, so this is a style it really uses.

I want the decision made at paint time. `paintEvent` can derive local `hot` and `pressed` values that are false while the widget is disabled, and `PaintFrame` can do the same. The alternative is to clear `m_hot` and `m_pressed` when the button is disabled, but then a button enabled again under a resting pointer would stay unlit until the next mouse event. Leaving the members alone also means `Hot()` and `Pressed()` report what they do today. The limit is that a press interrupted by disabling stays recorded; it is just not drawn while the button is disabled.

For the faded look, I scale the alpha of `m_fontColor` and set the painter's opacity around the picture, both by 0.4. Taking the caption colour from the disabled palette would ignore the colour chosen by the caller, which may have been picked for a particular background. Painter opacity also suits the picture better than altering its pixels first, because the transparent key must match a pixel exactly. `DrawTransparentBitmap` still gets the original image and key. Opacity has to return to 1.0 straight after the picture, so that the caption is not faded twice and the frame keeps its palette colours.

Take a disabled button with an opaque magenta picture pixel over white. Today that pixel comes out as (255, 0, 255); at 0.4 opacity it becomes about (255, 153, 255). A black caption goes from alpha 1.0 to 0.4. If `m_hot` is true in `bsMSOffice`, `raised` is true today and becomes false. In `bsNormal` with `m_pressed` true, the frame is sunken and `shift` is 1 today; disabled, the frame becomes raised and `shift` is 0. The caption rectangle must use the same local `pressed`, or its left edge would stay at 2 while the picture moves back.

No extra repaint call is needed, since `QWidget` already updates itself when its enabled state changes. A checked caption probably takes its text colour from the palette, which has its own disabled group, so I leave that alone. Tests should render a disabled button and check the blended picture pixel, the missing hover frame in `bsMSOffice` and `bsOutlook`, and the raised frame in `bsNormal`. They should also enable it again with the pointer still inside and expect the hover frame back.

@@ -113,17 +113,25 @@
 {
     QPainter painter(this);
     const QPalette& pal = palette();
+    // A disabled button keeps its hover and press state but does not draw them; its picture and
+    // caption are faded instead.
+    constexpr float kDisabledOpacity = 0.4f;
+    const bool enabled = isEnabled();
+    const bool hot = enabled && m_hot;
+    const bool pressed = enabled && m_pressed;
     QColor textColor = m_fontColor;
+    if (!enabled)
+        textColor.setAlphaF(textColor.alphaF() * kDisabledOpacity);
     // Only the Outlook style fills its face while hovered, switching the text to the palette's
     // button text colour.
-    if (m_hot && m_style == bsOutlook) {
+    if (hot && m_style == bsOutlook) {
         painter.fillRect(rect(), pal.color(QPalette::Button));
         textColor = pal.color(QPalette::ButtonText);
     }
 
     const int th = QFontMetrics(m_font).height();
     // While pressed, picture and caption move one pixel right and down.
-    const int shift = m_pressed ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
     if (!m_bitmap.isNull()) {
         // Signed positions: a picture larger than the button is centred and cut, not lost.
         const int x = (width() - m_bitmap.width()) / 2;
@@ -132,7 +140,9 @@
         const int y = m_caption.isEmpty() ? (height() - m_bitmap.height()) / 2
                                           : (height() - m_bitmap.height() - th) / 2;
         m_pictureRect = QRect(x, y, m_bitmap.width(), m_bitmap.height());
+        painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
         DrawTransparentBitmap(painter, m_bitmap, x + shift, y + shift, TransparentColor());
+        painter.setOpacity(1.0);
     }
 
     if (!m_caption.isEmpty()) {
@@ -140,7 +150,7 @@
             (m_bitmap.isNull() ? (height() - th) / 2 : m_pictureRect.bottom() + 1 + 3) + shift;
         // A pressed caption starts at x 2; centred in a rectangle 2 pixels narrower, it moves
         // about one pixel right, in step with the picture.
-        const QRect textRect(QPoint(m_pressed ? 2 : 0, top), QPoint(width() - 1, top + th - 1));
+        const QRect textRect(QPoint(pressed ? 2 : 0, top), QPoint(width() - 1, top + th - 1));
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
         painter.setFont(m_font);
         // A checked caption gets a box in the button colour behind just the text's bounds, clipped
@@ -162,17 +172,20 @@
 {
     bool raised = false;
     bool sunken = false;
+    // A disabled button is framed as if neither hovered nor pressed.
+    const bool hot = isEnabled() && m_hot;
+    const bool pressed = isEnabled() && m_pressed;
     // bsNormal always has a frame, raised or sunken by the press; the other framed styles show one
     // only while hovered or pressed, and bsNone never does.
     switch (m_style) {
     case bsNormal:
-        sunken = m_pressed;
-        raised = !m_pressed;
+        sunken = pressed;
+        raised = !pressed;
         break;
     case bsMSOffice:
     case bsOutlook:
-        sunken = m_pressed;
-        raised = !m_pressed && m_hot;
+        sunken = pressed;
+        raised = !pressed && hot;
         break;
     case bsNone:
         break;
